The customer form tests build every fixture row with a label, although KXAddressWidget::createEditWidget can also build a row without label and required mark. Nothing in these tests exercises that option, so a fault in such rows would go unnoticed here. Please let the fixture build rows of both kinds, with a label remaining the default, and cover the unlabelled one. A row without a label should show neither label nor mark, but its editor should still be found, exchange values with the customer and count when required fields are checked.

The fixture's add() builds its rows through KXAddressWidget::createEditWidget and passes a literal true in the position of the withLabel parameter. Every row that comes from add() is therefore a labelled one. The header promises that withLabel false leaves out the label and the required mark. A test that builds its rows through add() cannot check that promise today.

The promise matters because the label and the mark are only part of a row. The editor is tagged with its field kind, and the customer record copies values to and from tagged editors. A form without labels must therefore still work completely. A fault that dropped the editor or its tag together with the label would leave a field that looks normal on the page but no longer reaches the customer. So it is not enough to check that the label is gone, and the test also has to use the editor.

I give add() a withLabel parameter with the default true and hand it on to createEditWidget. A test could call createEditWidget directly instead, but then it would repeat the layout, the customer and FORM_ADDRESS_ID, and it would have to put the row into the page layout itself. Keeping this in add() ensures that labelled and unlabelled rows differ in one argument only.

The parameter goes last, after the wizard, even though a test that wants no label then has to spell out two null pointers. In second place it would be dangerous, because a pointer converts implicitly to bool. A call such as add(3, &receiver) would still compile, but the receiver would silently become true and would no longer be attached. With the new parameter at the end, calls with one, two or three arguments keep their meaning.

The tests also need to look up a widget by its role. At present editor() fixes the role to Editor, and the checks for label and mark spell out the whole findWidget call. I move that lookup into a small fixture helper, tagged(), which takes the kind and the role, and editor() becomes a call of it. The four existing checks on kinds 8 and 36 use the helper as well. They ask for the same widgets as before and expect the same results, so none of them becomes weaker.

Those two kinds are also the right ones for the new test. With a label, kind 8 has a required mark but no separate label, because its check box carries its own text. Kind 36 is the opposite case, with a label but no mark. For example, add(36) gives a row in which tagged(36, KXCustomerFieldType::Label) finds a widget, and that is the only form add() can build now. With add(36, nullptr, nullptr, false) the same lookup gives null, while editor(36) still finds the editor. For kind 8 it is the mark that disappears. Checking only one of the two kinds would leave either the label or the mark without a meaningful check.

The rest of the test uses the form. It stores "Fotoclub" for kind 36 under FORM_ADDRESS_ID, copies the customer to the page and expects to read the same text from the widget. Then it asks whether the required fields are filled. The answer must be false while the box of kind 8 is unticked and true once it is ticked, because a missing mark does not make the field optional. Kind 36 carries no mark even when it is labelled, so it should not influence that answer. After copyFromScreen the customer must hold "1" for kind 8 and still "Fotoclub" for kind 36.

The test has to stop early if a row or an editor is missing, because the later lines dereference the check box. The existence checks are therefore assertions and print the kind, while the checks for label and mark are plain expectations. I leave the password's quality display out of this, since the header ties it to whether the customer rates passwords and not to the label. No production code has to change, because createEditWidget already takes the argument.

@@ -43,19 +43,23 @@
         KXCustomerConfig::instance()->setSuppressedFields({});
     }
 
-    // Returns null when the kind gets no row; the layout is then left alone.
-    QWidget* add(int kind, KXCustomerFieldReceiver* receiver = nullptr, KXWizard* wizard = nullptr)
+    // Returns null when the kind gets no row; the layout is then left alone. withLabel comes last:
+    // further forward, a receiver or wizard would silently convert to bool.
+    QWidget* add(int kind, KXCustomerFieldReceiver* receiver = nullptr, KXWizard* wizard = nullptr,
+                 bool withLabel = true)
     {
         QWidget* row = KXAddressWidget::createEditWidget(&page, KXCustomerFieldType(kind), KXAddressLayoutType(64),
-                                                         wizard, customer, true, receiver, FORM_ADDRESS_ID);
+                                                         wizard, customer, withLabel, receiver, FORM_ADDRESS_ID);
         if (row)
             page.layout()->addWidget(row);
         return row;
     }
-    QWidget* editor(int kind)
-    {
-        return KXCustomerAbstract::findWidget(&page, KXCustomerFieldType(kind), KXCustomerFieldType::Editor);
-    }
+    // The field's widget of that role on the page, null when there is none.
+    QWidget* tagged(int kind, KXCustomerFieldType::WidgetType role)
+    {
+        return KXCustomerAbstract::findWidget(&page, KXCustomerFieldType(kind), role);
+    }
+    QWidget* editor(int kind) { return tagged(kind, KXCustomerFieldType::Editor); }
     // Null if the field has no editor or one of another type, such as a combo box.
     QLineEdit* edit(int kind) { return qobject_cast<QLineEdit*>(editor(kind)); }
 
@@ -120,12 +124,10 @@
     EXPECT_TRUE(qobject_cast<KXLineEdit*>(edit(61))->preventsPastingOfEMailAddresses());
     EXPECT_FALSE(qobject_cast<KXLineEdit*>(edit(3))->preventsPastingOfEMailAddresses());
     // A check box carries its own text; required fields carry the mark.
-    EXPECT_EQ(KXCustomerAbstract::findWidget(&page, KXCustomerFieldType(8), KXCustomerFieldType::Label), nullptr);
-    EXPECT_NE(KXCustomerAbstract::findWidget(&page, KXCustomerFieldType(8), KXCustomerFieldType::RequiredMarker),
-              nullptr);
-    EXPECT_NE(KXCustomerAbstract::findWidget(&page, KXCustomerFieldType(36), KXCustomerFieldType::Label), nullptr);
-    EXPECT_EQ(KXCustomerAbstract::findWidget(&page, KXCustomerFieldType(36), KXCustomerFieldType::RequiredMarker),
-              nullptr);
+    EXPECT_EQ(tagged(8, KXCustomerFieldType::Label), nullptr);
+    EXPECT_NE(tagged(8, KXCustomerFieldType::RequiredMarker), nullptr);
+    EXPECT_NE(tagged(36, KXCustomerFieldType::Label), nullptr);
+    EXPECT_EQ(tagged(36, KXCustomerFieldType::RequiredMarker), nullptr);
 
     // The caller owns the handler, so it is kept in a unique_ptr; the box below only borrows it.
     const std::unique_ptr<KXCustomerWidgetHandler> handler(customer->getWidgetHandler(&page, KXCustomerFieldType(8)));
@@ -135,6 +137,29 @@
     box->setEnabled(false);
     EXPECT_TRUE(qobject_cast<QCheckBox*>(editor(8))->isChecked());
     EXPECT_FALSE(box->isEnabled());
+}
+
+TEST_F(CustomerForm, RowsWithoutLabelStillTakePartInTheForm)
+{
+    // With a label, kind 8 has a mark and kind 36 a label; here both have to be missing.
+    for (const int kind : {8, 36}) {
+        ASSERT_NE(add(kind, nullptr, nullptr, false), nullptr) << kind;
+        ASSERT_NE(editor(kind), nullptr) << kind;
+        EXPECT_EQ(tagged(kind, KXCustomerFieldType::Label), nullptr) << kind;
+        EXPECT_EQ(tagged(kind, KXCustomerFieldType::RequiredMarker), nullptr) << kind;
+    }
+    customer->set(KXCustomerFieldType(36), "Fotoclub", FORM_ADDRESS_ID);
+    customer->copyToScreen(&page, FORM_ADDRESS_ID, false, false);
+    EXPECT_EQ(KXCustomerAbstract::getValueFromWidget(&page, KXCustomerFieldType(36)), "Fotoclub");
+
+    // The age box stays required although no mark says so.
+    EXPECT_FALSE(customer->requiredFieldsOnScreenAreFilled(&page, KXAddressLayoutType(64), FORM_ADDRESS_ID));
+    qobject_cast<QCheckBox*>(editor(8))->setChecked(true);
+    EXPECT_TRUE(customer->requiredFieldsOnScreenAreFilled(&page, KXAddressLayoutType(64), FORM_ADDRESS_ID));
+
+    customer->copyFromScreen(&page, false, FORM_ADDRESS_ID);
+    EXPECT_EQ(customer->get(KXCustomerFieldType(8)), "1");
+    EXPECT_EQ(customer->get(KXCustomerFieldType(36), FORM_ADDRESS_ID), "Fotoclub");
 }
 
 TEST_F(CustomerForm, FieldsWithoutEditorOrSwitchedOffGetNone)
